Several checks in the pinned capture's window tests pass even when the behaviour they describe is broken. The caller's record is compared where both scale factors are the same. An unsupported zoom is tried only at zoom 1, and the zoom steps are not checked for size or centre. The painted window is compared at one pixel, and the flattened image and the shape at a few points. No check shows that an unclaimed key reaches the text field, and Meta alone is not tried. Please make these checks fail when the behaviour breaks, without weakening any that exist.

What these places have in common is that the stated intent is wider than the check. A comment says that the caller's copy keeps its value, that the corners keep the capture's pixels, or that the key goes on. The expectation beneath it would also hold in a program where that is false. I treat this as a fault in the tests' own logic, so I tighten the checks and leave the program alone.

The record test is the plainest case. It expects `record.scaleFactor` to be 2.0 and then expects `window.metadata().scaleFactor` to be 2.0 as well. With equal numbers on both sides, neither line can tell a record the window changed from one it left alone. A second window on a screen of scale 1.0, given a record whose scale factor is 2.0, separates the two: the window must report 1.0 while the caller still holds 2.0.

I give that second window a zoom of 2.0 and one pen stroke too, because those are the other things in the record that a window changes as it is used. The window's record must then show zoom 2.0 and one annotation, and the caller's must show zoom 1.0 and none. I use display 7 for this record because the fake desktop has only that screen, so the scale does not depend on how an unknown display is resolved. The existing window stays as it is, since its strokes and its unknown display are worth keeping.

In the zoom test, 1.25 is passed to `setZoom` while the zoom is 1.0, and the test then expects 1.0. An implementation that answers an unsupported value by going back to 1.0 passes this, although the header says that such a value is ignored. The difference shows only at another zoom. At 2.0, `setZoom(0.0)` must leave 2.0, whereas the faulty version would give 1.0.

I therefore want the same check at two moments, and a small lambda in the test suits that better than a copied loop. It remembers the current frame and zoom, passes in 1.25, 0, a negative number, 4, NaN and infinity, and expects both to be unchanged after each one. None of these is a zoom level: the five steps of `toggleZoom` return to 2.0 after 3.0, 0.5, 1.0 and 1.5, so those five values are the whole cycle. The two expectations that follow the first call stay and still pin the frame to `before`.

The toggle loop collects only the zoom numbers. A window whose record advances while its frame stays behind would produce the same list. The capture is 400 x 300 points at zoom 1, so I can expect 1200 x 900 at 3.0 and 200 x 150 at 0.5, with the centre where it started. The centre is (700, 450), so even the largest frame runs from 100 to 1300 across and from 0 to 900 up. That lies inside the 1920 x 1080 fake screen, and no screen constraint should interfere.

The test of the compact copy counts differing pixels for the kept, shown and flattened images, but compares what the window paints at the single point (150, 100). A window that painted its left half wrongly would pass as long as that one pixel was right. The counting loop is already there, so I turn it into the helper `differingPixels`, which takes an area, and use it for the painted image as well.

The painted image cannot be compared over its full rectangle. The window draws its own edge and rounds its corners without a compositor, so pixels there legitimately differ from the selection. I leave out 20 pixels on every side, which should be well clear of both, since the shape test already expects the point (10, 0) to lie inside the outline. For the 300 x 200 selection, this compares 260 x 160 pixels, and (150, 100) is among them. I also assert the painted size first, so that the pixel reads stay within the image.

The flattening check has the same weakness. Its comment speaks of the corners, but it reads only (2, 2), and it samples the red line at x = 100 alone. A flattened image with a damaged bottom edge would pass. I compare the top 30 rows and the bottom 30 rows in full and sample the line at 50, 100 and 150. The stroke is 6 wide and lies at half the height of a 100-pixel image, so both bands are far from it.

I considered comparing the flattened image right up to the edge of the line, which would also pin the line's thickness. That would rest on how the pen renderer softens its edges, and probably on when the strokes are laid out again after a zoom. The bands express what the comment promises without tying the test to either.

For the shape, the first size has only its top-left pixel tested and the second only its bottom-right. A shape that rounded just those would satisfy both. A helper called `expectRoundedOutline` now looks at all four corner pixels and at one point near the middle of each side. The points near the sides lie 4 pixels in from the edge. For the 400 x 300 window, this gives exactly (395, 150) and (399, 299) among its points, so the two former checks survive inside it.

The shortcut test says that without both modifiers nothing changes and the key goes on. It tries Alt and no modifier, so a handler that wrongly accepted Meta alone would pass. It also says nothing about the second half of the sentence. I run Alt, Meta, Alt with Shift, and Meta with Control, and set the blur tool again before each, so that one failure does not carry over into the next.

To show that the key goes on, I look at the `QLineEdit` that receives it. I clear the field first, because the modified presses may or may not leave text in it, and that is Qt's business. Then a plain P must leave exactly "p". If the application's filter consumed the event, the tool would still be blur and the present check would pass, whereas the field would now be empty.

The risk to watch is a check that demands more than the program promises. I therefore keep to public accessors, to sizes that follow from the pixel size, zoom and scale, and to points clear of antialiased edges. The two helpers sit at the top of the anonymous namespace because each is used more than once, and their failure messages name the point concerned or are completed by the caller. No new include is needed, since `std::numeric_limits` already has its header here.

@@ -16,6 +16,28 @@
 #include <limits>
 
 namespace {
+
+// How many pixels inside `area` differ between two images that both hold it.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The outline of a window of `size` leaves out all four corner pixels and
+// holds a point close to the middle of every side.
+void expectRoundedOutline(const QRegion& shape, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        EXPECT_FALSE(shape.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
+    for (const QPoint side : {QPoint(w / 2, 4), QPoint(4, h / 2), QPoint(w - 5, h / 2), QPoint(w / 2, h - 5)})
+        EXPECT_TRUE(shape.contains(side)) << "side " << side.x() << ", " << side.y();
+}
 
 TEST_F(OverlayTest, SizeAndPlaceFollowPixelsZoomAndScreen)
 {
@@ -60,6 +82,25 @@
                          OverlayWindow::Environment{desktop.get(), &keyboard, &compositor});
     EXPECT_EQ(record.scaleFactor, 2.0);  // the caller's copy keeps its value
     EXPECT_EQ(window.metadata().scaleFactor, 2.0);
+    {
+        // Both values are 2 on that screen. On a screen of another scale the
+        // window's record differs from the caller's, which keeps its values
+        // through a zoom and a new stroke as well.
+        const auto plainDesktop = makeDesktop(1.0);
+        CaptureMetadata kept(GlobalRect(300, 300, 200, 100), 7);
+        kept.zoom = 1.0;
+        kept.scaleFactor = 2.0;
+        OverlayWindow changed(TestEnvironment::patternImage(200, 100), kept,
+                              OverlayWindow::Environment{plainDesktop.get(), &keyboard, &compositor});
+        changed.setZoom(2.0);
+        changed.addStroke(Stroke::line(ToolType::pen, {{0.2, 0.5}, {0.8, 0.5}}));
+        EXPECT_EQ(changed.metadata().scaleFactor, 1.0);
+        EXPECT_EQ(changed.metadata().zoom, 2.0);
+        EXPECT_EQ(changed.metadata().annotations.size(), 1);
+        EXPECT_EQ(kept.scaleFactor, 2.0);
+        EXPECT_EQ(kept.zoom, 1.0);
+        EXPECT_TRUE(kept.annotations.isEmpty());
+    }
     EXPECT_EQ(window.annotationLayer()->getAllStrokes(), record.annotations);
     EXPECT_TRUE(window.hasAnnotations());
     EXPECT_EQ(window.metadata().id, record.id);
@@ -71,7 +112,18 @@
     OverlayWindow& window = makeOverlay({800, 600}, {500, 300, 400, 300}, 1.0, 2.0);
     const GlobalRect before = window.frame();
 
-    window.setZoom(1.25);
+    const auto expectOddValuesIgnored = [&] {
+        const GlobalRect frame = window.frame();
+        const double zoom = window.metadata().zoom;
+        for (const double odd : {1.25, 0.0, -2.0, 4.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(odd);
+            window.setZoom(odd);
+            EXPECT_EQ(window.frame(), frame);
+            EXPECT_EQ(window.metadata().zoom, zoom);
+        }
+    };
+    expectOddValuesIgnored();
     EXPECT_EQ(window.frame(), before);
     EXPECT_EQ(window.metadata().zoom, 1.0);
 
@@ -82,11 +134,16 @@
     EXPECT_EQ(window.annotationLayer()->frame().size(), QSizeF(800, 600));
     // The strokes are redrawn for the new zoom a moment later.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return window.annotationLayer()->currentZoom() == 2.0; }));
+    // Away from zoom 1, falling back to it would show.
+    expectOddValuesIgnored();
 
     QList<double> seen;
     for (int i = 0; i < 5; ++i) {
         window.toggleZoom();
-        seen << window.metadata().zoom;
+        const double zoom = window.metadata().zoom;
+        seen << zoom;
+        EXPECT_EQ(window.frame().size(), GlobalSize(400 * zoom, 300 * zoom)) << "zoom " << zoom;
+        EXPECT_EQ(window.frame().center(), before.center()) << "zoom " << zoom;
     }
     EXPECT_EQ(seen, QList<double>({3.0, 0.5, 1.0, 1.5, 2.0}));
 }
@@ -143,15 +200,14 @@
                                       std::pair{"shown", overlay->overlayView()->image()},
                                       std::pair{"flattened", overlay->renderFlattenedImage()}}) {
         ASSERT_EQ(image.size(), selected.size()) << what;
-        int differing = 0;
-        for (int y = 0; y < selected.height(); ++y)
-            for (int x = 0; x < selected.width(); ++x)
-                differing += image.pixel(x, y) != selected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differingPixels(image, selected, selected.rect()), 0) << what;
     }
     overlay->overlayView()->repaint();
     const QImage painted = overlay->overlayView()->grab().toImage();
-    EXPECT_EQ(painted.pixel(150, 100), selected.pixel(150, 100)) << "the window paints other pixels";
+    ASSERT_EQ(painted.size(), selected.size());
+    // All but the rim, where the window draws its edge and rounded corners.
+    EXPECT_EQ(differingPixels(painted, selected, selected.rect().adjusted(20, 20, -20, -20)), 0)
+        << "the window paints other pixels";
 }
 
 TEST_F(OverlayTest, FlatteningKeepsPixelSizeAndBurnsStrokesIn)
@@ -165,11 +221,15 @@
     window.addStroke(stroke);
     const QImage flat = window.renderFlattenedImage();
     EXPECT_EQ(flat.size(), QSize(200, 100));
-    // The red line crosses the middle row; the corners keep the capture's pixels.
-    const QColor middle = flat.pixelColor(100, 50);
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
-    EXPECT_EQ(flat.pixel(2, 2), window.capturedImage().pixel(2, 2));
+    // The red line runs along the middle row; the bands well above and below
+    // it, corners included, keep the capture's pixels.
+    for (const int x : {50, 100, 150}) {
+        const QColor onLine = flat.pixelColor(x, 50);
+        EXPECT_GT(onLine.red(), 200) << "x " << x;
+        EXPECT_LT(onLine.green(), 60) << "x " << x;
+    }
+    EXPECT_EQ(differingPixels(flat, window.capturedImage(), QRect(0, 0, 200, 30)), 0) << "above the line";
+    EXPECT_EQ(differingPixels(flat, window.capturedImage(), QRect(0, 70, 200, 30)), 0) << "below the line";
 }
 
 TEST_F(OverlayTest, WithoutCompositorTheCornersAreCutByAShape)
@@ -178,7 +238,7 @@
     EXPECT_FALSE(opaque.testAttribute(Qt::WA_TranslucentBackground));
     const QRegion shape = opaque.windowShape();
     ASSERT_FALSE(shape.isEmpty());
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    expectRoundedOutline(shape, opaque.size());
     EXPECT_TRUE(shape.contains(QPoint(10, 0)));
     EXPECT_TRUE(shape.contains(opaque.rect().center()));
     // The native window carries it from its first show, and a new size (a
@@ -189,8 +249,7 @@
     opaque.setZoom(0.5);
     ASSERT_EQ(opaque.size(), QSize(400, 300));
     EXPECT_EQ(opaque.windowHandle()->mask(), opaque.windowShape());
-    EXPECT_TRUE(opaque.windowShape().contains(QPoint(395, 150)));
-    EXPECT_FALSE(opaque.windowShape().contains(QPoint(399, 299)));
+    expectRoundedOutline(opaque.windowShape(), opaque.size());
     // Widget painting is not clipped to it (see applyWindowShape).
     EXPECT_TRUE(opaque.mask().isEmpty());
 
@@ -261,10 +320,22 @@
     EXPECT_TRUE(elsewhere.text().isEmpty());  // consumed before the field saw them
 
     // Without both modifiers nothing changes and the key goes on.
+    const Qt::KeyboardModifiers incomplete[] = {
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::MetaModifier | Qt::ControlModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : incomplete) {
+        tools.setCurrentTool(ToolType::blur);
+        QTest::keyClick(&elsewhere, Qt::Key_P, modifiers);
+        EXPECT_EQ(tools.currentTool(), ToolType::blur) << "modifiers " << int(modifiers);
+    }
     tools.setCurrentTool(ToolType::blur);
-    QTest::keyClick(&elsewhere, Qt::Key_P, Qt::AltModifier);
+    elsewhere.clear();
     QTest::keyClick(&elsewhere, Qt::Key_P);
     EXPECT_EQ(tools.currentTool(), ToolType::blur);
+    EXPECT_EQ(elsewhere.text(), QString("p"));  // the field got the plain key
 }
 
 TEST_F(OverlayTest, EscapeClearsTheToolAndLettersPassThrough)
